When a load finds nothing to load, its failure text does not help anyone fix it. "No location found for key 'x' as Text" reads the same whether no locators have been added, the key is unknown, or the key exists but cannot be loaded as that kind. The scene message has the same gap. The multi-key message omits the kind, the merge mode and which key came up empty, and the missing-provider message does not say which providers are registered. Please make these four messages state the cause. Keep the current wording at the start of each, so that text searches still match.

The four messages share one weakness: they report that a lookup failed and drop the facts that explain it. In LoadAssetAsync a null loc leads to FailedOperation with the key and the kind name. LoadSceneAsync does the same with the key alone. LoadAssetsAsync reports only the joined name, and RunSingle reports the provider id and the primary key of the location. All of this goes into the operation's error, which is what somebody reads when content does not appear.

The single-key case loses the most. The contract of GetResourceLocation is to return the first location of the key that a registered provider can load as the requested type, and null otherwise. One null therefore stands for several situations: there may be no locators, no locator may know the key, or the key may have entries that are all unusable. The fixes differ as well, since the first calls for loading a catalog, the second for correcting an address, and the third for changing the requested kind or registering a provider.

I want a helper, DescribeMiss, that runs after the lookup has failed and works out which of these situations applies. The alternative is to make GetResourceLocation return a reason along with the location. That function is public and is called from outside with its present signature, and a successful lookup has no use for a reason. A second walk over the locators costs something only when a load has already failed, so I accept it.

The price is that the helper repeats the usability test: a location needs a provider, that provider has to be registered, and it has to accept the kind. If the lookup rules change later, the explanation has to change with them, and a comment on the helper should say so. The helper does not call CanProvide again. Once every location of the key has been refused and the provider of this one turns out to be registered, the only remaining reason is that the provider does not load it as the requested kind.

Take the key "ui/menu" requested as Text, with one locator that holds it as a Prefab under the registered provider BundledAssetProvider. Today the error is "No location found for key 'ui/menu' as Text". With the change it continues with ": 'ui/menu' (Prefab) is not loadable as Text by provider 'BundledAssetProvider'". If the address is mistyped as "ui/mneu", the text after the colon is "unknown key, locators searched: 1". With no locators at all it is "no resource locators are added".

A key can also be a label, and a label may cover a large number of entries. Listing all of them would make the log line unreadable, so I describe the first three and then add the number left over, as in "; and 7 more" for ten entries. Each entry is named by its primaryKey rather than by the requested key, because for a label the primary key is what tells the entries apart.

The multi-key load needs a different explanation. It collects candidates through Locate, which filters by resource type, and then merges them. With UseFirst or Union, an empty result means that no key matched anything. With Intersection the result can be empty although every key matched, and the present text hides that. I record the size of unique for each key before any branch moves that vector away, and I turn the sizes into text only if merged ends up empty.

For keys "hud" and "spring" loaded as Text with Intersection, where "hud" has two locations, "spring" has three and they share none, the error today is "No locations found for keys 'hud,spring'". It becomes "No locations found for keys 'hud,spring' as Text with Intersection: 'hud' matches 2, 'spring' matches 3", which shows at once that the labels are fine and simply do not overlap. The sizes line up with the keys, because UseFirst leaves the loop early only after it has filled merged, and then this branch is not reached. An empty key list gets "no keys given" instead of a blank ending.

MergeMode declares None and UseFirst with the same value, so the name function cannot tell them apart and a switch with both labels would not compile. I let UseFirst be the default answer, since that name describes the behaviour. For the missing provider, RunSingle appends the registered ids in parentheses, or "none". If a location has a null provider but its providerId is in that list, the text will show the id on both sides. That looks odd, but it is accurate, and it points at the location rather than at the registration.

All four messages keep their present text as an exact prefix, and the new detail follows it. Code or tests that look for the old wording inside the error therefore still find it; a comparison against the complete string would not hold, so it is worth checking for one. The reason is computed while the FailedOperation arguments are built, at the time of the request. It therefore describes the locators as the lookup saw them, even if a catalog is added before the posted work runs.

Nothing else about a failed load moves. The same branches produce a failed operation under the same debug name and kind, RunSingle still throws ResourceLoadError under the same condition, and successful loads return the same handles. The only extra work on a successful multi-key load is a small vector holding one count per key.

Tests should pin down each cause separately: no locators, an unknown key, an entry of the wrong kind, and an entry whose provider is not registered. A label with four unusable entries checks the boundary, since it should end with "and 1 more", while three entries should have no such ending. For several keys, a disjoint Intersection should show non-zero counts, and an empty key list should say so. One scene lookup and one location with an unregistered provider cover the other two messages. I would assert the old prefix in these cases too, because keeping it is part of the request.

@@ -80,6 +80,48 @@
   });
 }
 
+// Says why GetResourceLocation found nothing for the key: no locators, an unknown key, or entries
+// that were all passed over, each with its reason. It repeats the checks of that function, so a
+// change to the lookup rules has to be made here too.
+std::string DescribeMiss(std::string_view key, AssetKind type) {
+  if (S().locators.empty()) return "no resource locators are added";
+  constexpr std::size_t kShown = 3;  // a label may cover very many entries
+  std::size_t total = 0;
+  std::string text;
+  for (auto& l : S().locators) {
+    const auto* list = l->Find(key);
+    if (!list) continue;
+    for (const LocationPtr& loc : *list) {
+      if (++total > kShown) continue;
+      text += (total > 1 ? "; '" : "'") + loc->primaryKey + "' (" + Assets::AssetKindName(loc->resourceType) + ") ";
+      if (!loc->provider || !ResourceManager::HasProvider(loc->provider))
+        text += "needs provider '" + loc->providerId + "', which is not registered";
+      else
+        text += std::string("is not loadable as ") + Assets::AssetKindName(type) + " by provider '" +
+                loc->providerId + "'";
+    }
+  }
+  if (total == 0) return "unknown key, locators searched: " + std::to_string(S().locators.size());
+  if (total > kShown) text += "; and " + std::to_string(total - kShown) + " more";
+  return text;
+}
+
+// The ids of the registered providers for a message, in the order they were added.
+std::string RegisteredProviderIds() {
+  std::string ids;
+  for (auto* p : S().providers) ids += (ids.empty() ? "" : ", ") + p->ProviderId();
+  return ids.empty() ? "none" : ids;
+}
+
+// None and UseFirst are one value, so both are reported as UseFirst.
+const char* MergeModeName(MergeMode mode) {
+  switch (mode) {
+    case MergeMode::Union: return "Union";
+    case MergeMode::Intersection: return "Intersection";
+    default: return "UseFirst";
+  }
+}
+
 // The newlines keep neighbouring parts from running together: without them provider "a" with id
 // "bc" and provider "ab" with id "c" would give the same key. The kind is part of the key, so one
 // location loaded as two kinds gives two operations.
@@ -109,7 +151,8 @@
     deps.push_back(h.Result());
   }
   if (!location->provider || !ResourceManager::HasProvider(location->provider))
-    throw ResourceLoadError("No registered provider '" + location->providerId + "' for " + location->primaryKey);
+    throw ResourceLoadError("No registered provider '" + location->providerId + "' for " + location->primaryKey +
+                            " (registered: " + RegisteredProviderIds() + ")");
   op.result = location->provider->Provide(*location, id, op.kind, deps);
   if (!op.result) throw ResourceLoadError("Provider returned nothing for " + location->primaryKey);
   // Lets Release find the operation from the bare asset pointer. If a provider hands out the same
@@ -357,7 +400,7 @@
   if (!loc)
     return AsyncOperationHandle(FailedOperation(std::string(key), type,
                                                 "No location found for key '" + std::string(key) + "' as " +
-                                                    Assets::AssetKindName(type)));
+                                                    Assets::AssetKindName(type) + ": " + DescribeMiss(key, type)));
   return LoadLocation(loc, type);
 }
 
@@ -375,6 +418,7 @@
   std::string name;
   for (const auto& k : keys) name += (name.empty() ? "" : ",") + k;
   std::vector<LocationPtr> merged;
+  std::vector<std::size_t> matches;  // locations found per key, for the failure message
   bool first = true;
   for (const std::string& k : keys) {
     std::vector<LocationPtr> found;
@@ -382,6 +426,7 @@
     std::vector<LocationPtr> unique;
     for (auto& l : found)
       if (std::find(unique.begin(), unique.end(), l) == unique.end()) unique.push_back(l);
+    matches.push_back(unique.size());
     if (mode == MergeMode::UseFirst) {
       if (!unique.empty()) {
         merged = std::move(unique);
@@ -399,8 +444,18 @@
     // nothing, the result must stay empty instead of starting again from the second key.
     first = false;
   }
-  if (merged.empty())
-    return AsyncOperationHandle(FailedOperation(name, type, "No locations found for keys '" + name + "'"));
+  if (merged.empty()) {
+    // An intersection can be empty although every key matched, so the message gives each key's count.
+    // UseFirst leaves the loop early only with a result, so here every key has its count.
+    std::string detail;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      detail += (i > 0 ? ", '" : "'") + keys[i] + "' matches " + std::to_string(matches[i]);
+    if (keys.empty()) detail = "no keys given";
+    return AsyncOperationHandle(FailedOperation(name, type,
+                                                "No locations found for keys '" + name + "' as " +
+                                                    Assets::AssetKindName(type) + " with " + MergeModeName(mode) +
+                                                    ": " + detail));
+  }
   std::vector<AsyncOperationHandle> children;
   for (auto& l : merged) children.push_back(LoadLocation(l, type));
   OpPtr op = NewOperation(name, type, [perAsset](AsyncOperation& o) {
@@ -429,7 +484,8 @@
   LocationPtr loc = GetResourceLocation(key, AssetKind::Scene);
   if (!loc)
     return AsyncOperationHandle(FailedOperation(std::string(key), AssetKind::Scene,
-                                                "No scene location found for key '" + std::string(key) + "'"));
+                                                "No scene location found for key '" + std::string(key) + "': " +
+                                                    DescribeMiss(key, AssetKind::Scene)));
   AsyncOperationHandle asset = LoadLocation(loc, AssetKind::Scene);
   OpPtr op = NewOperation(std::string(key), AssetKind::Scene, [mode, activateOnLoad, address = std::string(key)](AsyncOperation& o) {
     AsyncOperationHandle a = o.dependencies.front();
